In the ranking panel, every row is drawn alike. The best-selling dish of the week or month differs from the ones below it only by the small number in its rank label, so a waiter has to read the numbers to find the leaders. The first three rows of each section should stand out at a glance with a gold, silver and bronze background, in that order. Rows from rank 4 down should look as they do today, also after scrolling or reloading. Rank numbers, dish names, counts and what a tap reports should stay the same.

`cellForRowAtIndexPath` takes a `Server_AddOrder_RankCell` from the table or makes one, writes `indexPath.row + 1` into `lblRow`, and then looks up the dish for that position. Nothing in it depends on how high the row ranks, apart from that number. A best seller and a dish at rank 8 therefore get the same kind of cell with the same background. The information is there, but it has to be read rather than seen.

The position within the section is all I need to decide which rows get a medal. `indexPath.row` starts at 0 in each section, so rows 0, 1 and 2 are the top three of the week in one section and of the month in the other. A small function, `medalColor`, maps those three rows to gold, silver and bronze and gives an invalid `QColor` for any other row. `TableViewCell` already offers `setBackgroundColor`, so the cell class does not have to change.

The real difficulty is reuse. A cell that leaves the visible area goes into the pool of its identifier and is handed out again for another row. If I simply set the background for rows 0 to 2, the gold cell could come back for a row further down and stay gold. Setting a colour on every call would avoid that, but then I would need to know the right value for ordinary rows. `TableViewCell` defaults to white, yet the constructor of `Server_AddOrder_RankCell` may well choose something else, and I don't want to write a guess over it.

So I give each medal its own reuse identifier instead. Ordinary rows keep `Server_AddOrder_RankCell::reuseIdentifier()`, while a medal row appends a suffix with its rank. The colour is set once, in the function that makes the cell, and a pooled cell then comes back only for a row with the same medal. Ordinary cells never have their background touched, so they keep whatever they are made with. This fits the contract of `dequeueOrMake`, which asks that all cells of one identifier have the same class, and they still do.

Take row 0 of the monthly section. Today it asks for the identifier `Server_AddOrder_RankCell`, shows "1" in `lblRow`, and has the same background as its neighbours. With the change it asks for `Server_AddOrder_RankCell_Medal1`, still shows "1", and a newly made cell gets the colour (247, 226, 160). Row 3 shows "4" in both cases. `medalColor(3)` is invalid, so that row uses the plain identifier and `setBackgroundColor` is not called.

The cost is up to three extra pools, which is negligible for a panel this size. The weekly and monthly sections share them, because a gold cell looks the same in either section and its texts are filled in after it is handed out. A section with only one or two dishes simply shows one or two medals. The medal follows the position and not the sold quantity, so two dishes with equal counts at ranks 3 and 4 are still told apart, exactly as their rank numbers already do.

I keep the three colours light so that the labels stay readable, but the contrast with the actual text colour still has to be checked on screen. The same goes for a selected row: the base class probably paints its selection over the background, and that should remain clear on the tinted rows. The scheme also relies on the cell's constructor passing the identifier it receives to the base class, which its parameter suggests.

A test should fill both views with at least four dishes and check that rows 0, 1 and 2 of each section have three different backgrounds, with equal ones for the same rank across the sections. Row 3 should have the background of a freshly made `Server_AddOrder_RankCell`. The case most worth pinning down is reuse: in a table low enough to recycle rows, scroll the leaders out and back, then check that no lower row has picked up a medal colour and that the leaders still have theirs.

@@ -2,15 +2,43 @@
  * Shows two ranking lists in one table, one section for each database view. rankingView maps a
  * section to its view name, and both the row count and the cell content go through it, so they
  * read the same source. Nothing is cached, so a reload queries the database again. A tap hands the
- * dish id kept in the cell to the delegate.
+ * dish id kept in the cell to the delegate. The first three rows of each section stand out by a
+ * gold, silver or bronze background.
  */
 #include "ordering/screens/Server_AddOrder_Rank.h"
 #include "ordering/cells/Server_AddOrder_RankCell.h"
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
+#include <QColor>
 #include <QLabel>
 
 namespace {
+// The background of a section's first three rows: gold, silver and bronze, kept light so that the
+// labels stay readable. Invalid for any other row.
+QColor medalColor(int row)
+{
+    switch (row) {
+    case 0:
+        return QColor(247, 226, 160);
+    case 1:
+        return QColor(225, 228, 232);
+    case 2:
+        return QColor(238, 208, 180);
+    default:
+        return QColor();
+    }
+}
+
+// The reuse identifier of a row's cell. Each medal has a pool of its own, so a coloured cell never
+// comes back for a row without that medal.
+QString rankCellIdentifier(int row)
+{
+    const QString identifier = Server_AddOrder_RankCell::reuseIdentifier();
+    if (!medalColor(row).isValid())
+        return identifier;
+    return identifier + QStringLiteral("_Medal%1").arg(row + 1);
+}
+
 // The ranking view of a section; empty for any other section.
 QString rankingView(int section)
 {
@@ -75,8 +103,15 @@
 
 kova::TableViewCell* Server_AddOrder_Rank::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
+    // The medal colour is set once, when the cell is made; other cells keep their own background.
+    const QColor medal = medalColor(indexPath.row);
     auto* cell = tableView->dequeueOrMake<Server_AddOrder_RankCell>(
-        Server_AddOrder_RankCell::reuseIdentifier(), [](const QString& id) { return new Server_AddOrder_RankCell(id); });
+        rankCellIdentifier(indexPath.row), [&medal](const QString& id) {
+            auto* made = new Server_AddOrder_RankCell(id);
+            if (medal.isValid())
+                made->setBackgroundColor(medal);
+            return made;
+        });
     // The rank is the row's position and starts again at 1 in each section.
     cell->lblRow->setText(QString::number(indexPath.row + 1));
     const QString view = rankingView(indexPath.section);
